The hostile-values tests leave gaps in what they prove. PUT and DELETE are tried with a single bad ETag that holds both CR and LF, so a check that missed one of the two would still pass. The comment above the answer-header test speaks of a PUT's answer, yet no PUT answer with a bad ETag is tried. Nothing pins down which characters count as control characters, and no clean sync token, answer ETag or redirect is shown to get through. Please cover these cases, so that refusing too little or too much makes a test fail.

The subject of these tests is a simple promise: a server's value that holds a control character is refused, and no request carries it. The tests I have now check that promise at a few points. I want them to catch an implementation that recognises only some of the characters, and also one that refuses values it should accept.

The PUT and DELETE test is the clearest weak spot. It uses one constant, `kHostileEtag`, whose value is a quoted `e0` followed by CR, LF and an `X-Injected: yes` line. Because CR and LF are both in that value, a check that looks for only one of them still refuses it. Neither a tab nor DEL is tried on this path at all.

Take an ETag with a lone CR as an example. If `HoldsControlCharacters` overlooked CR, the present PUT test would still pass, because the LF in `kHostileEtag` triggers the refusal. With a table holding CR LF, CR, LF, tab and DEL as separate rows, the CR row reaches `client.Put` on its own. The expected message naming `If-Match` would then be missing, and the test would fail under the trace name "CR".

The listing table has the same blind spot. It has rows for CR LF and for LF, but none for a CR by itself. One more row with `&#13;` alone closes that gap. The character reference matters here, because an XML parser normalises a literal CR in the body to LF, whereas the reference yields a real CR in the parsed ETag.

The rule itself also deserves a direct test. `DavConnection.h` says that a control character is one below 32, or 127, and it declares two overloads of `HoldsControlCharacters`, one for bytes and one for UTF-16 text. I go through all codes from 0 to 127 and put each at the start, in the middle and at the end of a short text. Codes 31 and 127 must give true, while 32 and 126 must give false, for both overloads. Code 0 is worth having too, because a scan that treats the text as a C string would stop there.

I stop at 127 on purpose. Above it, the byte overload sees UTF-8 units and the text overload sees code units, so a single expected value for both would mix two questions. The stated rule is about ASCII control characters, and the loop covers exactly that range.

The second half of the work is the accepting side. In the listing test, an accepted card is only checked for the absence of control characters in its ETag. An empty ETag satisfies that check, so a client that silently discarded the value would pass. I also require the accepted ETag to contain the quoted `e0`. This holds for both the plain and the weak row, and I avoid asserting more about how the `W/` prefix is treated.

The sync token has a similar problem. Its only row expects a refusal, and the result of `SyncCollection` is thrown away, so a client that refused every token would satisfy the table. With a clean token `urn:sync:1`, the present branch would only show that no exception is thrown. By keeping the returned `Changes`, I can also require `syncToken` to equal the token the server sent. A further row with DEL inside the token checks that the refusal there does not depend on line breaks.

The answer headers need attention as well. The existing comment mentions the ETag of a PUT's answer, but the test sends a PROPFIND and its handler answers `/start` with a 301. I leave that test's logic alone and give it DEL rows for both ETag and Location, since each header is only tried with the byte 1 today. A separate test then makes a real `client.Put` whose 204 answer has a bad ETag, and expects the control-character message after exactly one request. The request count is one and not zero, because the bad value arrives only with the answer.

`Send` is documented to throw before sending anything when any header holds a control character, not just `If-Match`. A small test therefore passes `Depth` headers with CR LF, a tab and DEL straight to it and expects an empty request list. I check only the exception type here, because the exact wording for an arbitrary header is not something I want to fix in a test.

The clean counterpart for answers is a redirect from `/start` to `/book/` followed by a 207 with the ETag `"e1"`. `DavReply` documents `url` as the place the answer came from after same-host redirects, so I expect the path `/book/`, the ETag with its quotes, and two requests. On the request side, a clean DELETE follows the clean PUT in the same test and must arrive with its `If-Match` unchanged.

Several of these checks need the message of an expected `DavError`. Repeating the try, FAIL and catch block for each of them would bury the values under test, so I prefer a small helper, `refusalOf`, that returns the message or an empty text. No strictness is lost: an empty text does not contain `If-Match` or `control characters`, so a call that goes through still fails the check. The loops that mix accepted and refused rows keep their existing try and catch.

For DELETE I keep the plain `EXPECT_THROW`, but run it for every value in the table. Its message probably also names `If-Match`, since the refusal most likely happens in the shared `Send`, but I have no need to rely on that. The check after the loop that the server received nothing covers both methods and all five values together.

All of this stays within the test code and relies on behaviour that the headers document. The rows use `SCOPED_TRACE` names as the present tables do, so a failure says which character or header caused it. The comment at the top gains a sentence about clean values, because the tests now cover acceptance as deliberately as refusal.

@@ -1,6 +1,7 @@
 // A server's values that would go back in a request header (ETags, a
 // redirect address, the sync token) holding line breaks or other control
 // characters: refused with a clear error, and no request carries them.
+// Clean values in the same places are accepted and kept as they are.
 #include "core/carddav/CardDavClient.h"
 #include "core/carddav/DavConnection.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-const QByteArray kHostileEtag = "\"e0\"\r\nX-Injected: yes";
+// One kind of control character each, so that none hides behind another.
+const struct {
+    const char *name;
+    QByteArray etag;
+} kHostileEtags[] = {
+    {"CR LF", "\"e0\"\r\nX-Injected: yes"},
+    {"CR", "\"e0\"\rX-Injected: yes"},
+    {"LF", "\"e0\"\nX-Injected: yes"},
+    {"tab", "\"e0\t\""},
+    {"DEL", "\"e0\x7f\""},
+};
 
 DavConnection::Options options()
 {
@@ -58,7 +69,34 @@
     return false;
 }
 
+// The message of the DavError that `call` throws, or an empty text.
+template <typename Call>
+QString refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const DavError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
+
+// Below 32, or 127, wherever in the text it stands; both overloads agree.
+TEST(DavHostileValues, ControlCharactersAreThoseBelow32And127)
+{
+    for (int code = 0; code < 128; ++code) {
+        const bool control = code < 32 || code == 127;
+        for (int position = 0; position <= 2; ++position) {
+            QByteArray bytes = "ab";
+            bytes.insert(position, static_cast<char>(code));
+            EXPECT_EQ(DavConnection::HoldsControlCharacters(bytes), control) << code << " at " << position;
+            EXPECT_EQ(DavConnection::HoldsControlCharacters(QString::fromLatin1(bytes)), control)
+                << code << " at " << position;
+        }
+    }
+}
 
 TEST(DavHostileValues, AnEtagWithLineBreaksInAListingIsRefused)
 {
@@ -69,12 +107,15 @@
         bool refused;
     } cases[] = {
         {"CR LF", "&quot;e0&quot;&#13;&#10;X-Injected: yes", {}, true},
+        {"CR", "&quot;e0&quot;&#13;X-Injected: yes", {}, true},
         {"LF", "&quot;e0&quot;&#10;X-Injected: yes", {}, true},
         {"tab", "&quot;e0&#9;&quot;", {}, true},
         {"DEL", "&quot;e0&#127;&quot;", {}, true},
         {"plain", "&quot;e0&quot;", {}, false},
         {"weak", "W/&quot;e0&quot;", {}, false},
         {"sync token", "&quot;e0&quot;", "http://example.org/sync/1&#13;&#10;X-Injected: yes", true},
+        {"sync token with DEL", "&quot;e0&quot;", "urn:sync&#127;:1", true},
+        {"plain sync token", "&quot;e0&quot;", "urn:sync:1", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +128,11 @@
                 const CardDavClient::Listing listing = client.List(at(server, QStringLiteral("/book/")));
                 ASSERT_EQ(listing.cards.size(), 1u);
                 EXPECT_FALSE(DavConnection::HoldsControlCharacters(listing.cards[0].etag));
+                EXPECT_TRUE(listing.cards[0].etag.contains(QStringLiteral("\"e0\"")));
             } else {
-                client.SyncCollection(at(server, QStringLiteral("/book/")), QString());
+                const CardDavClient::Changes changes
+                    = client.SyncCollection(at(server, QStringLiteral("/book/")), QString());
+                EXPECT_EQ(changes.syncToken, QString::fromUtf8(c.syncToken));
             }
             EXPECT_FALSE(c.refused) << "accepted";
         } catch (const DavError &e) {
@@ -106,14 +150,14 @@
     DavConnection dav(options());
     CardDavClient client(dav);
     const QUrl card = at(server, QStringLiteral("/book/a.vcf"));
-    const QString etag = QString::fromUtf8(kHostileEtag);
-    try {
-        client.Put(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n", etag, false);
-        FAIL() << "PUT was sent";
-    } catch (const DavError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("If-Match"))) << e.message().toStdString();
-    }
-    EXPECT_THROW(client.Delete(card, etag), DavError);
+    for (const auto &hostile : kHostileEtags) {
+        SCOPED_TRACE(hostile.name);
+        const QString etag = QString::fromUtf8(hostile.etag);
+        const QString message = refusalOf(
+            [&] { client.Put(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n", etag, false); });
+        EXPECT_TRUE(message.contains(QStringLiteral("If-Match"))) << "PUT gave: " << message.toStdString();
+        EXPECT_THROW(client.Delete(card, etag), DavError);
+    }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(anyInjected(server));
 
@@ -121,6 +165,34 @@
     EXPECT_EQ(client.Put(card, "BEGIN:VCARD\r\nEND:VCARD\r\n", QStringLiteral("\"e0\""), false).status, 204);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("If-Match"), QStringLiteral("\"e0\""));
+    EXPECT_EQ(client.Delete(card, QStringLiteral("\"e0\"")).status, 204);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].header("If-Match"), QStringLiteral("\"e0\""));
+}
+
+// Send looks at every header it is given, not at If-Match alone.
+TEST(DavHostileValues, ARequestHeaderWithControlCharactersSendsNothing)
+{
+    HttpTestServer server([](const HttpTestServer::Request &) { return reply(204); });
+    DavConnection dav(options());
+    for (const char *header : {"Depth: 0\r\nX-Injected: yes", "Depth:\t0", "Depth: 0\x7f"}) {
+        SCOPED_TRACE(header);
+        EXPECT_THROW(dav.Send("PROPFIND", at(server, QStringLiteral("/book/")), "<x/>", {header}), DavError);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The PUT itself goes out; its answer's ETag is what is refused.
+TEST(DavHostileValues, AHostileEtagInAPutAnswerIsRefused)
+{
+    HttpTestServer server([](const HttpTestServer::Request &) { return reply(204, {}, "ETag: \"e1\x01\"\r\n"); });
+    DavConnection dav(options());
+    CardDavClient client(dav);
+    const QUrl card = at(server, QStringLiteral("/book/a.vcf"));
+    const QString message = refusalOf(
+        [&] { client.Put(card, "BEGIN:VCARD\r\nEND:VCARD\r\n", QStringLiteral("\"e0\""), false); });
+    EXPECT_TRUE(message.contains(QStringLiteral("control characters"))) << "PUT gave: " << message.toStdString();
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Header values of an answer that would be sent again: the ETag of a PUT's
@@ -132,7 +204,9 @@
         QByteArray headers;
     } cases[] = {
         {"ETag", "ETag: \"e0\x01\"\r\n"},
+        {"ETag with DEL", "ETag: \"e0\x7f\"\r\n"},
         {"Location", "Location: /book/\x01X-Injected: yes\r\n"},
+        {"Location with DEL", "Location: /book/\x7fX-Injected: yes\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,3 +224,18 @@
         EXPECT_FALSE(anyInjected(server));
     }
 }
+
+// The same two headers without control characters do their work.
+TEST(DavHostileValues, CleanAnswerHeadersAreFollowedAndKept)
+{
+    HttpTestServer server([](const HttpTestServer::Request &r) {
+        return r.path == "/start" ? reply(301, {}, "Location: /book/\r\n")
+                                  : reply(207, "<d:multistatus xmlns:d=\"DAV:\"/>", "ETag: \"e1\"\r\n");
+    });
+    DavConnection dav(options());
+    const DavReply answer = dav.Send("PROPFIND", at(server, QStringLiteral("/start")), "<x/>", {"Depth: 0"});
+    EXPECT_EQ(answer.status, 207);
+    EXPECT_EQ(answer.etag, QStringLiteral("\"e1\""));
+    EXPECT_EQ(answer.url.path(), QStringLiteral("/book/"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
